A host name can hold a space, an accented letter or another character beyond letters, digits, dot, hyphen and underscore. Our lock files do not cope with such hosts: a lock file written there names no writer when it is read back. After a writer is killed, even a later writer on the same host waits on its lock file, and the operator is not told whose it is.

Lock files from these hosts should name their writer like any other, in plain printable text. Files from ordinarily named hosts must keep their exact content. Hosts with an empty name or the kernel's "(none)" must still count as unnamed.

ContentOf writes the host name into the lock file exactly as it receives it, followed by a space, the process number and a newline. Parse is stricter than that: it returns without filling in the Holder when the host is empty or holds any character outside kHostCharacters, which are letters, digits, dot, hyphen and underscore. The writing side and the reading side therefore disagree, and a host whose name falls outside that set produces lock files that this same program cannot attribute to anyone.

The consequence shows in Dead. It returns false as soon as holder.writer is 0, and holder.writer is 0 when Parse gives up early. A killed writer's lock file on such a host is therefore never recognised as dead, even by a writer on the same machine that could ask ProcessGone. Holder::Describe probably has nothing to say for it either, since the file yields no writer. The locks are advisory files that outlive a killed process, so the next writer waits until somebody removes the file by hand.

Take a host named Büro in UTF-8 and process 4711. At present the line holds the raw bytes C3 and BC between the B and the r, Parse finds the first of them outside kHostCharacters, and the writer stays 0. With the name escaped, the line reads "B%C3%BCro 4711", Parse accepts it, holder.host becomes "B%C3%BCro" and holder.writer becomes 4711. For a host named "lab 2" and process 812, the line changes from "lab 2 812" to "lab%202 812", which still has one space, the one before the process number.

The obvious alternative is to widen kHostCharacters, or to drop the check altogether. I do not want that, because the check is what separates a line of ours from arbitrary text in a file somebody else made, and because the host ends up in a message for the operator, where control bytes have no place. Percent escapes keep the field printable and free of spaces. They also leave an ordinary name such as alpha byte for byte as it is, so running programs of either age read each other's files from such hosts as before.

I keep the escaped spelling inside Holder and do not decode it. Dead then compares two spellings made by the same function: the field from the file, and HostField applied to files.HostName(). Describe prints the escaped field, so the operator sees "process 4711 on B%C3%BCro", which is less pretty than the real name but unambiguous. That is a visible change, because the description for such a file is no longer missing. Ordinary hosts keep their present wording, as their field equals their name.

Two names must not gain anything from this. An empty host name identifies no machine, and Linux reports "(none)" until a name is set, so several machines sharing a directory can all carry it. If "(none)" were escaped and accepted, one of these machines could look up another's process number locally, find no such process, and remove a live writer's lock file. At present the parentheses happen to prevent this, because they are outside kHostCharacters. HostField therefore returns both names unchanged, and the reading side goes on refusing them.

The reading side accepts one spelling only. A percent sign has to be followed by two capital hex digits, and the byte they stand for must be one that needs an escape. So "al%pha" is refused, a truncated "alpha%2" is refused, and "%61lpha" is refused because the letter a is written as it is. This keeps the comparison in Dead a plain string comparison, with no second way to write the same host. A literal percent sign in a host name becomes "%25".

Length needs a look, since escaping triples a byte and kContentLimit is 300. Linux host names have at most 64 bytes, so the worst field is 192 bytes, and the space, the process number and the newline still fit comfortably. The limit can stay. A lock file left behind by the present program on a host like Büro holds raw bytes, and it stays unreadable as it is now, so that one still has to be removed by hand.

I do the escaping inside ContentOf so that whoever calls it can go on passing the raw host name, and the writer of the file cannot forget the step. Nothing in the public interface has to move. The settings writer calls TryLockFile with the name from LockFileName, and neither the arguments nor the result types are affected.

Tests should pin down that a host named alpha still produces "alpha 4711" and a newline, and that a dead writer's file on Büro is cleared when ProcessGone says so. While that process lives, the attempt should report the escaped host in the holder text. A host called "(none)" should leave an existing "(none)" file alone even when the process number is unknown locally. Malformed escapes, lower-case hex digits and needlessly escaped letters should each name no writer.

@@ -28,19 +28,63 @@
 constexpr int kClearDepth = 2;
 // A lock file this program writes is one short line; more is not one of its.
 constexpr size_t kContentLimit = 300;
+// The characters of a host name that a lock file holds as they are.
 constexpr std::string_view kHostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+// What Linux gives as the host name until one is set. Several machines can go
+// by it at once, so it tells no host from another.
+constexpr std::string_view kUnsetHostName = "(none)";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string WithSuffix(const std::string& name, std::string_view suffix) {
   return name.substr(0, std::min(name.size(), kNameMax - suffix.size())).append(suffix);
 }
 
-// What a lock file says of its writer: "alpha 4711\n".
-std::string ContentOf(const std::string& host, pid_t writer) { return host + " " + std::to_string(writer) + "\n"; }
+// A host name as a lock file holds it: kHostCharacters as they are, any other
+// byte as '%' and two hex digits ("B%C3%BCro"), so that it stays one printable
+// word. An empty or unset name is left alone, and IsHostField refuses it: a
+// lock file cannot tell which machine that was.
+std::string HostField(const std::string& host) {
+  if (host.empty() || host == kUnsetHostName) return host;
+  std::string field;
+  for (const char character : host) {
+    if (kHostCharacters.find(character) != std::string_view::npos) {
+      field += character;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(character);
+    field += '%';
+    field += kHexDigits[byte >> 4];
+    field += kHexDigits[byte & 0x0F];
+  }
+  return field;
+}
+
+// Whether `field` is a host name in HostField's spelling, the only one taken:
+// capital hex digits, and no escape for a character that goes as it is.
+bool IsHostField(std::string_view field) {
+  if (field.empty()) return false;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (kHostCharacters.find(field[at]) != std::string_view::npos) continue;
+    if (field[at] != '%' || field.size() - at < 3) return false;
+    const size_t high = kHexDigits.find(field[at + 1]);
+    const size_t low = kHexDigits.find(field[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    if (kHostCharacters.find(static_cast<char>(high * 16 + low)) != std::string_view::npos) return false;
+    at += 2;
+  }
+  return true;
+}
+
+// What a lock file says of its writer: "alpha 4711\n", the host as HostField
+// spells it.
+std::string ContentOf(const std::string& host, pid_t writer) {
+  return HostField(host) + " " + std::to_string(writer) + "\n";
+}
 
 struct Holder {
   bool present = false;  // false: the name is free again
   struct stat info {};   // st_ino 0 when the file could not be examined
-  std::string host;
+  std::string host;      // as HostField spells it
   pid_t writer = 0;  // 0 when the file says nothing that can be read
   std::string Describe() const {
     return writer == 0 ? std::string() : "process " + std::to_string(writer) + " on " + host;
@@ -57,7 +101,7 @@
   if (space == std::string_view::npos) return;
   const std::string_view host = text.substr(0, space);
   const std::string_view digits = text.substr(space + 1);
-  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos) return;
+  if (!IsHostField(host)) return;
   if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return;
   pid_t writer = 0;
@@ -97,7 +141,7 @@
 // file while it tries to take one, so one in its own name is a dead one's
 // whose number came round again.
 bool Dead(FileSystem& files, const Holder& holder) {
-  if (holder.writer == 0 || holder.info.st_ino == 0 || holder.host != files.HostName()) return false;
+  if (holder.writer == 0 || holder.info.st_ino == 0 || holder.host != HostField(files.HostName())) return false;
   return holder.writer == files.ProcessId() || files.ProcessGone(holder.writer);
 }
 
